The drawing tests say little about colour. The recorded fills show where and in what order widgets paint, but the colour is dropped, and the widgets of the shared test screen all fill with the same red, so a fill made in another widget's colour would pass unnoticed. I want tests that check the colour of recorded fills, for widgets and for overlays, while the existing expected strings stay as they are. Colours set by the caller on a bevelled button and on a check box without images should also be checked in the finished picture.

RecordingImage stands in for a real picture and turns each fill into a log entry. Its FillRect takes a rectangle, a colour and a draw mode, but it builds the entry from the four rectangle numbers alone. The comment above it admits as much: the expected strings check where and in what order fills happen, not what they look like.

FillSelf hides the gap further. It installs a draw callback that always sets Color(255, 0, 0), and the constructor of DrawScreen applies it to all five widgets in one loop. Even if the colour were logged, the five widgets could not be told apart by it. Two things therefore have to change together: the log must be able to hold the colour, and the widgets must differ in it.

An example shows the loss. A fill of the rectangle 0,0,5,5 in Color(0, 10, 0) is logged today as "fill(0,0,5,5)", and the same fill in Color(255, 0, 0) gives exactly the same text. With colours switched on, the first becomes "fill(0,0,5,5)=(0,10,0,255)" and the second "fill(0,0,5,5)=(255,0,0,255)". With colours off, both stay "fill(0,0,5,5)" as now.

I make the colour optional rather than adding it to every entry. The existing tests compare whole strings, and their subject is geometry and order. Four more numbers behind every rectangle would make those strings hard to read and would mean rewriting expectations that are right. A public flag on the image, off by default, keeps them valid, and a test that cares about colour sets it in one line.

The colour goes on the end of the fill entry instead of becoming an entry of its own. CallLog joins entries with a blank, so a separate entry would look like another call in the sequence. Args already writes numbers in parentheses without blanks, so I reuse it for red, green, blue and alpha in decimal. The draw mode stays out of the log, and the comment on FillRect has to say so, because its present wording would become false as soon as the colour can be recorded.

FillSelf gets the colour as a required parameter. A default of red would keep old calls short, but it would also let a new widget fall back silently into the shared colour, which is the weakness I am removing. The callback captures the colour by value, so the caller can pass a temporary, while the widget is still captured by reference with the lifetime rule that the comment above the function states.

In DrawScreen the loop gives way to five calls with five colours. The translucent widget gets an alpha of 128, so that one entry also shows an alpha other than 255 arriving at the image. The other tests on this screen are unaffected, since the rectangles and the order of drawing do not depend on the colour and the flag is off for them.

The first new test draws this screen with colours in the log. A full frame must show all five colours, each behind the rectangle of its own widget. Invalidating the translucent widget alone must give the blue of widget 2 first and then the yellow with alpha 128. A third case gives widget 4 a new colour after the screen has settled and expects (1,2,3,255), so a colour left over from the frame before would be caught.

I set the flag after Settle rather than in the constructor of DrawScreen. Settle draws once and clears the log, so it makes no difference to the recorded text, and it leaves the choice in the test, where a reader sees why these strings are longer than the others.

Overlays deserve their own check, because they are drawn between widgets. The existing comment gives the order for a widget that defers 10 and 30 beside one of priority 20: overlay 10 comes before B and overlay 30 after it. I use the same arrangement and let each overlay use its priority as the green channel. The expected colours then run red, green 10, blue, green 30, so a mix-up between an overlay and its neighbours is visible. Every callback sets its colour before filling, and I assert nothing about the colour a callback finds when it sets none, since that is a separate rule.

The recording image sees only fills, and controls such as buttons may draw lines as well, so for them I check real pixels in a MemoryImage. ButtonWidget has named entries for the dark, light and medium outline and the background, which can be set through SetColor. I give one button four unusual colours and place an untouched button beside it. At the corner 0,0 the customised button must show the light colour (200,255,200) and at 19,9 the dark one (40,0,60), while the plain button must still be white at 20,0 and black at 39,9. This also shows that setting colours on one button leaves the other alone.

The pressed look needs checking too, because pressing swaps the light and dark sides. With mPressed and mHovered set, 0,0 must turn dark, 19,9 light, and the medium shade must move to 1,1. A button that honoured its colours only in the normal look would fail there. I set the fields directly and use DrawAllTo, which draws the tree into a given Graphics, so no mouse script is needed.

The check box has public colours for its outline, fill and check mark. I draw it unchecked, checked and unchecked again into one image. The point 9,9 lies on a diagonal, so it must be the fill colour, then the check colour, then the fill colour again. The point 19,1 is on the outline column but is crossed by a diagonal when checked, which the existing comment points out, so it must go from outline to check colour and back. The third drawing matters because the image still holds the cross, and the box has to paint over it.

For the pixel expectations I keep each colour as a Color and convert it with ToInt, so the value handed to the control and the value expected in the picture come from one object. The comparison goes through ExpectPixels, which probably allows a small deviation per channel for lines, so I pick colours whose channels differ clearly in at least one place. What still has to be confirmed is a run of the whole test program, above all that the bevel uses the medium outline colour for its inner shade as its name suggests.

@@ -25,21 +25,28 @@
         mWidth = w;
         mHeight = h;
     }
-    // Colour and the last argument are dropped, so the expected strings check only where and in
-    // what order fills happen, not what they look like.
-    void FillRect(const Rect& r, const Color&, int) override
+    // The draw mode is always dropped. The colour is left out too unless mLogColors is set, so by
+    // default the expected strings check only where and in what order fills happen, not what they
+    // look like.
+    void FillRect(const Rect& r, const Color& c, int) override
     {
-        mLog->Add("fill" + Args({r.mX, r.mY, r.mWidth, r.mHeight}));
+        std::string entry = "fill" + Args({r.mX, r.mY, r.mWidth, r.mHeight});
+        // Red, green, blue and alpha, joined on without a blank: "fill(0,0,5,5)=(255,0,0,255)".
+        if (mLogColors)
+            entry += "=" + Args({c.mRed, c.mGreen, c.mBlue, c.mAlpha});
+        mLog->Add(entry);
     }
     CallLog* mLog;
+    bool mLogColors = false;
 };
 
 // The callback keeps a reference to the widget, so the widget must outlive it and must not be
 // moved.
-void FillSelf(ProbeWidget& w)
-{
-    w.mOnDraw = [&w](Graphics* g) {
-        g->SetColor(Color(255, 0, 0));
+// The colour is copied.
+void FillSelf(ProbeWidget& w, const Color& color)
+{
+    w.mOnDraw = [&w, color](Graphics* g) {
+        g->SetColor(color);
         // The fill is in the widget's own coordinates and covers its full size, so a smaller or
         // shifted rectangle in the log comes from the Graphics. The nested widget fills 50x50 at
         // its origin, yet is logged as (90,90,10,10), because its parent ends at 100.
@@ -75,8 +82,12 @@
         bottom.AddWidget(&nested);
         manager.AddWidget(&middle);
         manager.AddWidget(&far);
-        for (ProbeWidget* w : {&bottom, &nested, &middle, &translucent, &far})
-            FillSelf(*w);
+        // A colour for each, so that a log with colours tells whose fill it is.
+        FillSelf(bottom, Color(200, 0, 0));
+        FillSelf(nested, Color(0, 200, 0));
+        FillSelf(middle, Color(0, 0, 200));
+        FillSelf(translucent, Color(255, 255, 0, 128));
+        FillSelf(far, Color(90, 90, 90));
     }
     // The widgets are members declared after the manager and so are destroyed before it. Emptying
     // the manager first keeps it from holding pointers to widgets that are gone.
@@ -178,6 +189,42 @@
     }
 }
 
+// With colours in the log, a fill made in another widget's colour shows even where its rectangle is
+// right.
+TEST(WidgetManagerDraw, FillsCarryTheColourOfTheirWidget)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DrawScreen&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a full frame shows each widget in its own colour",
+         [](DrawScreen& s) { s.manager.InvalidateAll(); },
+         "1:Draw fill(0,0,100,100)=(200,0,0,255) n:Draw fill(90,90,10,10)=(0,200,0,255) "
+         "2:Draw fill(50,50,40,40)=(0,0,200,255) 4:Draw fill(200,200,10,10)=(90,90,90,255) "
+         "T:Draw fill(55,55,20,20)=(255,255,0,128)"},
+        {"a partial frame keeps the colours of the widgets it repaints",
+         [](DrawScreen& s) { s.translucent.Invalidate(); },
+         "2:Draw fill(50,50,40,40)=(0,0,200,255) T:Draw fill(55,55,20,20)=(255,255,0,128)"},
+        {"a new colour is used from the next frame on",
+         [](DrawScreen& s) {
+             FillSelf(s.far, Color(1, 2, 3));
+             s.far.Invalidate();
+         },
+         "4:Draw fill(200,200,10,10)=(1,2,3,255)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawScreen s;
+        s.Settle();
+        s.image.mLogColors = true;
+        c.change(s);
+        EXPECT_TRUE(s.manager.RedrawDirty());
+        EXPECT_EQ(c.expected, s.log.Joined());
+    }
+}
+
 // Overlays are interleaved with widgets by priority. A defers 10 and 30 and B has priority 20, so
 // overlay 10 is drawn before B and overlay 30 after it.
 TEST(WidgetManagerDraw, DeferredOverlaysByPriority)
@@ -217,6 +264,39 @@
     manager.RemoveAllWidgets();
 }
 
+// Each overlay takes its priority as the green channel, so it can be told from the other overlay
+// and from the widgets drawn before and after it.
+TEST(WidgetManagerDraw, OverlaysFillInTheirOwnColour)
+{
+    CallLog log;
+    RecordingImage image(100, 100, &log);
+    image.mLogColors = true;
+    WidgetManager manager(nullptr);
+    manager.SetMouseMapping(Rect(0, 0, 100, 100), Rect(0, 0, 100, 100));
+    manager.mScreenImage = &image;
+    ProbeWidget a("A", &log, 3, 3, 10, 10), b("B", &log, 20, 0, 10, 10);
+    b.mPriority = 20;
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    a.mOnDraw = [&](Graphics* g) {
+        g->SetColor(Color(200, 0, 0));
+        g->FillRect(0, 0, 10, 10);
+        a.DeferOverlay(10);
+        a.DeferOverlay(30);
+    };
+    a.mOnOverlay = [](Graphics* g, int priority) {
+        g->SetColor(Color(0, priority, 0));
+        g->FillRect(0, 0, 5, 5);
+    };
+    FillSelf(b, Color(0, 0, 200));
+    log.Clear();
+    EXPECT_TRUE(manager.RedrawDirty());
+    EXPECT_EQ("A:Draw fill(3,3,10,10)=(200,0,0,255) A:Overlay(10) fill(3,3,5,5)=(0,10,0,255) "
+              "B:Draw fill(20,0,10,10)=(0,0,200,255) A:Overlay(30) fill(3,3,5,5)=(0,30,0,255)",
+              log.Joined());
+    manager.RemoveAllWidgets();
+}
+
 // Packs an opaque colour, so that Argb(212, 212, 212) gives 0xFFD4D4D4. Components must be 0 to
 // 255, since a larger one would spill into its neighbour.
 uint32_t Argb(int r, int g, int b)
@@ -304,6 +384,38 @@
     manager.DrawAllTo(&g);
     ExpectPixels(image, {{0, 0, kWhite}, {19, 9, kBlack}});
     manager.RemoveWidget(&button);
+}
+
+// Colours set on one button show in both of its looks, and the plain button beside it keeps the
+// default ones.
+TEST(ButtonWidgetDraw, BevelUsesTheColoursOfTheButton)
+{
+    const Color dark(40, 0, 60), light(200, 255, 200), medium(0, 90, 160), face(250, 120, 30);
+    ButtonListener listener;
+    WidgetManager manager(nullptr);
+    ButtonWidget button(1, &listener), plain(2, &listener);
+    button.Resize(0, 0, 20, 10);
+    plain.Resize(20, 0, 20, 10);
+    button.SetColor(ButtonWidget::COLOR_DARK_OUTLINE, dark);
+    button.SetColor(ButtonWidget::COLOR_LIGHT_OUTLINE, light);
+    button.SetColor(ButtonWidget::COLOR_MEDIUM_OUTLINE, medium);
+    button.SetColor(ButtonWidget::COLOR_BKG, face);
+    manager.AddWidget(&button);
+    manager.AddWidget(&plain);
+    MemoryImage image;
+    image.Create(40, 10);
+    Graphics g(&image);
+
+    manager.DrawAllTo(&g);
+    ExpectPixels(image, {{0, 0, light.ToInt()}, {19, 9, dark.ToInt()}, {18, 1, medium.ToInt()},
+                         {10, 5, face.ToInt()}, {20, 0, kWhite}, {39, 9, kBlack}, {38, 1, kShadow}, {30, 5, kFace}});
+
+    button.mPressed = true;
+    button.mHovered = true;
+    manager.DrawAllTo(&g);
+    ExpectPixels(image, {{0, 0, dark.ToInt()}, {19, 9, light.ToInt()}, {1, 1, medium.ToInt()},
+                         {18, 1, face.ToInt()}, {20, 0, kWhite}, {39, 9, kBlack}});
+    manager.RemoveAllWidgets();
 }
 
 // Without images the box is drawn with a white outline, a grey fill and two yellow diagonals. The
@@ -321,6 +433,31 @@
     manager.DrawAllTo(&g);
     ExpectPixels(image, {{0, 0, kWhite}, {19, 19, kWhite}, {0, 10, kWhite}, {10, 3, kBoxFill}, {1, 1, kYellow},
                          {18, 18, kYellow}, {9, 9, kYellow}, {19, 1, kYellow}, {1, 18, kYellow}});
+    manager.RemoveWidget(&box);
+}
+
+// The box is drawn three times into one image, so the last pass must also paint over the cross.
+TEST(CheckboxDraw, ImagelessBoxUsesItsOwnColours)
+{
+    const Color outline(0, 120, 0), fill(30, 0, 60), check(250, 200, 0);
+    WidgetManager manager(nullptr);
+    Checkbox box(nullptr, nullptr, 1, nullptr);
+    box.Resize(0, 0, 20, 20);
+    box.mOutlineColor = outline;
+    box.mFillColor = fill;
+    box.mCheckColor = check;
+    manager.AddWidget(&box);
+    MemoryImage image;
+    image.Create(20, 20);
+    Graphics g(&image);
+    for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked);
+        box.SetChecked(checked, false);
+        manager.DrawAllTo(&g);
+        // 9,9 lies on a diagonal inside the box, 19,1 where the other one meets the outline.
+        ExpectPixels(image, {{0, 0, outline.ToInt()}, {0, 10, outline.ToInt()}, {10, 3, fill.ToInt()},
+                             {9, 9, (checked ? check : fill).ToInt()}, {19, 1, (checked ? check : outline).ToInt()}});
+    }
     manager.RemoveWidget(&box);
 }
 
